In the control server, the descriptors that `Start`, `AcceptLoop` and `Serve` obtain are closed by hand. Each early return or `continue` after a successful `socket` or `accept4` repeats its own `::close(fd)`, and a new way out that forgets the call leaks a descriptor in a long-running program. Please make the ownership of these local descriptors explicit, so that closing no longer depends on each exit path remembering it. What clients and callers get must stay the same. In particular, a client's connection must still be closed before the after-reply callback runs.

The listening socket in `Start` and the accepted socket in `AcceptLoop` and `Serve` are held as a plain `int fd`, and every path that gives up has to call `::close(fd)` itself. That makes six such calls: two in `Start`, one in `AcceptLoop` and three in `Serve`. I see no path that forgets the call today, so this is not a leak to repair. The weakness is that correctness rests on repetition: whoever inserts another check between `accept4` and the thread start, or another refusal in `Serve`, has to remember a line that has nothing to do with that check.

The second awkward point is that ownership moves without any sign of it. In `Start`, `m_listenFd = fd` is the moment from which the object is responsible for the socket. In `AcceptLoop`, capturing `fd` in the lambda is the moment from which the connection's thread is responsible. In both places the code reads like an ordinary copy of an integer. Only the comment above `Serve`, which says that it owns `fd`, tells the reader that something changes hands.

The usual C++ answer is an object whose destructor closes the descriptor. I want a small one, `ScopedFd`, in the anonymous namespace, with four abilities: read the number with `Get`, hand it on with `Release`, close it early with `Close`, and close it at the end of the scope otherwise. Copying has to be deleted, because two owners of one number would close it twice. The second close could then hit a descriptor that another connection has just been given under the same number.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A lambda run at scope exit would also close reliably, but it would need a flag for the two hand-over points, which is just `Release` under another name. The class says directly what is meant.

I also leave `m_listenFd` as an `int` and keep `Serve` taking an `int`. Both are declared in the header, and changing them would spread a local clean-up into the class's declaration. The boundary is therefore explicit instead: `Release` gives out the number and leaves -1 behind, and `Serve` puts the number into a `ScopedFd` of its own in its first statement. Inside `Serve`, the calls that read and write can go on using `fd`, since the number stays valid for as long as `client` holds it.

Take a failing `Start` first, where `socket` returns 7 and `bind` then fails. Today the branch fills `problem`, calls `::close(7)` and returns false. With `listener` holding 7, the branch fills `problem` and returns false, and the destructor closes 7 on the way out. The text is built from `errno` before any close in both versions, so the message cannot be spoiled by the clean-up. If `socket` itself returns -1, nothing is closed today, and `Close` does nothing either, because it tests for `m_fd >= 0`.

Now take an accepted client with descriptor 9. If its credentials do not match, the loop writes the refusal and continues. Today that needs `::close(9)` just before the `continue`, whereas `client` closes 9 when the iteration ends. If the credentials match, the lambda receives 9 through `client.Release()`, `client` then holds -1, and its destructor leaves the running connection alone. That second case is the one to get right: without `Release`, the loop would close the socket under the thread that has just started to serve it.

The order at the end of `Serve` needs care. The comment there promises that `m_afterReply` runs with the socket already closed, and this callback exists for requests such as "quit", where the program ends only after the client has its answer. Leaving the last close to the destructor would postpone it until the callback has returned. I therefore call `client.Close()` explicitly after `WriteReply`. The destructor then finds -1 and does nothing.

One order does change. When `eventfd` fails, the present code closes the socket and then unlinks its path, while the new code unlinks first and closes on return. Both steps are complete before the caller gets false, so the caller finds the same state. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing tests of starting, refusing and stopping should pass unaltered. The point most worth pinning down is the early close: a test can hold the after-reply callback on a condition variable, check that the client reads its reply and then end of file, and only afterwards let the callback go. That holds under the present code as well, and it would catch anyone who later drops the explicit `Close` as seemingly redundant.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/thread_name.h"
 
@@ -35,6 +36,27 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless it was closed or handed on before.
+class ScopedFd {
+  public:
+    // A negative `fd`, as a failed call returns it, is held but never closed.
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to a new owner, who has to close it from then on.
+    [[nodiscard]] int Release() { return std::exchange(m_fd, -1); }
+    // Closes ahead of the end of the scope.
+    void Close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -89,16 +111,15 @@
     if (!RemoveLeftoverSocket(socketPath, problem)) return false;
     // Non-blocking, because a client can disappear between poll and accept4. A blocking accept
     // would then hang where the eventfd cannot wake it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
         if (problem) *problem = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
     // The folder is the user's alone, so nobody else can reach the socket before its mode is set.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.Get(), 64) != 0) {
         if (problem) *problem = "the socket " + socketPath + " cannot be opened: " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // Written once by Stop and never read, so it stays readable and wakes all the threads that
@@ -106,11 +127,11 @@
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0) {
         if (problem) *problem = std::string("no eventfd: ") + std::strerror(errno);
-        ::close(fd);
         ::unlink(socketPath.c_str());
         return false;
     }
-    m_listenFd = fd;
+    // From here on Stop closes it.
+    m_listenFd = listener.Release();
     m_path = socketPath;
     m_stopping = false;
     // Started last, since the loop uses the descriptors and m_stopping from its first round on.
@@ -191,16 +212,15 @@
         // Looked at before the listening socket, so a stop wins over a client that arrives at the
         // same moment.
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        ScopedFd client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.Get() < 0) continue;
         ucred peer{};
         socklen_t length = sizeof peer;
         // The kernel supplies these credentials, as they were when the client connected; the
         // client does not state them itself.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != allowed) {
+        if (::getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != allowed) {
             // Told why, but served nothing.
-            WriteReply(fd, Refused("this instance serves only its own user"));
-            ::close(fd);
+            WriteReply(client.Get(), Refused("this instance serves only its own user"));
             continue;
         }
         // Held while the thread is started and stored. A connection that finishes at once has to
@@ -208,7 +228,8 @@
         // map.
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::uint64_t id = m_nextConnection++;
-        m_connections.emplace(id, platform::StartNamedThread("qrv-client", [this, fd, id] {
+        // The descriptor goes to the new thread, where Serve closes it.
+        m_connections.emplace(id, platform::StartNamedThread("qrv-client", [this, fd = client.Release(), id] {
                                   Serve(fd);
                                   {
                                       std::lock_guard<std::mutex> ended(m_mutex);
@@ -282,20 +303,19 @@
     }
 }
 
-// Owns `fd` and closes it on each way out.
+// Takes over `fd`: `client` closes it on each way out, and ahead of the callback at the end.
 void ControlServer::Serve(int fd) {
+    ScopedFd client(fd);
     ControlReply refusal;
     auto line = ReadRequestLine(fd, refusal);
     if (!line) {
         WriteReply(fd, refusal);
-        ::close(fd);
         return;
     }
     std::string problem;
     auto request = DecodeRequest(*line, &problem);
     if (!request) {
         WriteReply(fd, Refused(problem));
-        ::close(fd);
         return;
     }
     // Events are written directly from within the handler's call, so they are all sent before the
@@ -304,7 +324,8 @@
         *request, [this] { return Stopping(); },
         [this, fd](const ControlEvent& event) { WriteLine(fd, EncodeEvent(event)); });
     WriteReply(fd, reply);
-    ::close(fd);
+    // Not left to the destructor, which would close only after the callback has returned.
+    client.Close();
     // Runs once the reply is written and the socket closed, but still on the connection's thread.
     // Stop waits for that thread, so calling Stop from this callback would never return.
     if (m_afterReply) m_afterReply(*request);
